The walk cycle's stride length is written out twice, once for the limbs and once for the hip bob, and only a comment keeps the two in step. The bat and blob poses also start by working out a full walker pose and discarding it. State the stride timing once and let those two styles skip the walker's values, with every resulting pose unchanged.

WalkLimbs derives its phase from a local period, 0.7 for style 3 and 1.0 for the others, and Bob repeats the same choice inside its own sine. The comment in Bob says that the period must match WalkLimbs, so the rule depends on whoever tunes the numbers next. If the 0.7 changes in only one of the two functions, the hips of a style 3 rig drift against its legs, and nothing in the code points that out.

The second awkwardness is the order of work in WalkLimbs. It fills in the walker's thighs, shins, spine, head and arms first, and only then tests for style 1 and style 2, where l = Limbs{} throws those values away. A reader has to get to the end of the function to learn that the walker lines have no effect on a bat or a blob.

I move the phase into a small helper, StridePhase, which both functions call. Sharing only a period constant is the smaller alternative, but it would leave the division and the multiplication by kTau written twice. The phase is what both sides really need. The bat and blob branches move to the top of WalkLimbs, start from the fresh Limbs that is already declared there, and return early. Their explicit resets are then redundant. The bat branch does not use the stride at all, because its flap runs on t * kTau * 3.0f, so it can come before the phase is computed. The blob wobbles on the phase and has to come after it. Bob keeps its own early return for style 1, since hovering has a separate rhythm.

Two inputs show that the results hold. For style 3 at t = 0.175, both functions now compute 0.175 / 0.7 * kTau, about 1.571, so the sine is about 1. As a result thighL is about 24 and the bob about 0.04. With the new code both read that phase from StridePhase and arrive at the same values. For style 1 at t = 1/12, the present code first sets thighL to about 12, then resets the limbs and sets it to 15, with the wing at about 35. The new code goes straight to 15 and 35. The helper evaluates the same expression in the same order, so I expect no rounding differences either.

The comment in Bob needs to change too, because its warning about matching the period no longer applies. The explanation of the two rises per stride stays. ApplyPose is called from a procedural clip with a rig and a time, and its signature is not affected. A useful test would pose one rig per style at a few times and compare the bones with the present values. For style 3 it should also check that the bob peaks when the thighs are furthest apart, at 0.175 and 0.525 seconds.

@@ -65,10 +65,28 @@
   Rot(r.wingR, {0, 0, -l.wing});
 }
 
+// The stride's phase at time t, in radians. Limbs and bob both use it, so they stay in step.
+float StridePhase(const PoseRig& r, float t) {
+  return t / (r.style == 3 ? 0.7f : 1.0f) * kTau;
+}
+
 Limbs WalkLimbs(const PoseRig& r, float t) {
   Limbs l;
-  const float period = r.style == 3 ? 0.7f : 1.0f;
-  const float p = t / period * kTau;
+  if (r.style == 1) {  // bat: hover and flap, legs dangle
+    l.wing = 35 * std::sin(t * kTau * 3.0f);
+    l.thighL = l.thighR = 15;
+    l.shinL = l.shinR = 25;
+    l.armL = {-0.4f, -0.6f, 0.6f};
+    l.armR = {0.4f, -0.6f, 0.6f};
+    return l;
+  }
+  const float p = StridePhase(r, t);
+  if (r.style == 2) {  // blob: a wobble, arms out
+    l.spineZ = 8 * std::sin(p);
+    l.armL = {-1, 0.2f + 0.3f * std::sin(p * 2), 0.4f};
+    l.armR = {1, 0.2f - 0.3f * std::sin(p * 2), 0.4f};
+    return l;
+  }
   const float s = std::sin(p);
   l.thighL = 24 * s;
   l.thighR = -24 * s;
@@ -84,28 +102,14 @@
   l.armR = {0.15f, -0.05f + 0.12f * std::sin(p + 2.5f), 1};
   l.foreL = 10 + 8 * std::sin(p);
   l.foreR = 12 - 8 * std::sin(p);
-  if (r.style == 1) {  // bat: hover and flap, legs dangle
-    l = Limbs{};
-    l.wing = 35 * std::sin(t * kTau * 3.0f);
-    l.thighL = l.thighR = 15;
-    l.shinL = l.shinR = 25;
-    l.armL = {-0.4f, -0.6f, 0.6f};
-    l.armR = {0.4f, -0.6f, 0.6f};
-  }
-  if (r.style == 2) {  // blob: a wobble, arms out
-    l = Limbs{};
-    l.spineZ = 8 * std::sin(p);
-    l.armL = {-1, 0.2f + 0.3f * std::sin(p * 2), 0.4f};
-    l.armR = {1, 0.2f - 0.3f * std::sin(p * 2), 0.4f};
-  }
   return l;
 }
 
 float Bob(const PoseRig& r, float t) {
   if (r.style == 1) return 0.12f * std::sin(t * kTau * 1.5f);
   // The absolute value gives two rises per stride: with a period of 1 they peak at 0.25 and 0.75,
-  // when the thighs are furthest apart. The period must match WalkLimbs to stay in step.
-  return 0.04f * std::abs(std::sin(t / (r.style == 3 ? 0.7f : 1.0f) * kTau));
+  // when the thighs are furthest apart.
+  return 0.04f * std::abs(std::sin(StridePhase(r, t)));
 }
 
 }  // namespace
